The output limit of a sandboxed check should not depend on timing. Today a check that writes more than the limit and then ends by itself is sometimes reported as flooded and sometimes as a normal exit with its own status, depending on whether the server notices the excess before the process is gone. What is still in the pipe when the process ends is not counted at all. The same hand-in can therefore get different verdicts. A started check that is not stopped for another reason and writes more than the limit should always be reported as flooded. Output at or below the limit, the kept start of the output and the other outcomes should stay as they are.

The limit on a run's output is enforced in one place in `start`: at the top of the wait loop, `outputSize > m_limits.output` sets `killedFor` to `Flooded`, and the child is then killed. That test comes after `waitpid` with `WNOHANG`, and a child that has already ended leaves the loop before the test is reached. Nothing after the loop looks at `outputSize` again, so a run that passes the limit and ends quickly enough is classified as `Exited`, with whatever status it chose.

There is a second gap behind the first. The reads after the loop, which collect what was written before the end, append to `run.output` but never add to `outputSize`. They also stop as soon as `SandboxOutputKept` bytes are held, so for a talkative run they usually do not happen at all. Whatever was still in the pipe when the process ended is neither read nor counted. A test of `outputSize` after the loop would therefore not be enough by itself, because the number is too low exactly when it matters.

Take the default limit of 1048576 bytes and a check that writes 1048600 bytes and exits with 0. Suppose the loop has read 1000000 bytes when the program puts the last 48600 into the pipe and ends. Under the present code `waitpid` returns the child, `outputSize` stays at 1000000, the reads after the loop are skipped because the kept start is full, and the result is `Exited` with status 0. If the program lingers a moment longer, the loop reads all 1048600 bytes, finds the child still alive and reports `Flooded`. The same program on the same file gives two answers.

A smaller limit shows the problem more plainly. With a limit of 2000 and a program that writes 3000 bytes at once and ends, the child may be gone before the next read takes place. The loop breaks with `outputSize` at 0, a single read after it takes the 3000 bytes and keeps the first 1024, and the run counts as a normal exit. In the new code that last read adds 3000 to the count, 3000 is more than 2000, and the run is `Flooded` whichever side wins the race.

The cause is that the same pipe is read by two different pieces of code with different bookkeeping. The status pipe has the same pair of loops, so there are four read loops with nearly the same body. I could add counting to the loop after the wait and leave the rest alone, but then the rule about what is kept, what is counted and when to stop would still be written out several times, and that duplication is how the two versions came to differ. I prefer to rewrite this part around one reader per pipe, a small class `PipeReader` in the anonymous namespace.

The reader owns the server's end of the pipe, the kept start, the count and the knowledge of whether the other end is still open. Its `drain` takes what is in the pipe without waiting. The loop calls it after each `poll`, and the same function is called once more after the loop. The bytes left at the end thus go through the same count as all the others, and `passed` gives one answer for both moments. The comparison remains strictly greater, so a run that writes exactly 1048576 bytes under the default limit is still a normal exit.

The reads after the loop must end. Today they stop at 1024 bytes for the output. If they ran until the pipe was empty, they would rely on every writer being gone at that moment, and after a kill some process of the sandbox could conceivably still be on its way out. `drain` therefore stops once the count exceeds the larger of the limit and the number of bytes to keep. Past that point nothing it could read would change the result.

The larger of the two is deliberate. A limit below `SandboxOutputKept` is legal, and today such a run still gets up to 1024 bytes in `run.output`, because the reads after the loop ignore the limit. If the reader stopped right at a limit of 100, the kept start could be shorter than it is now. Reading on until both are passed preserves the promise that the result holds the first bytes of what the run wrote, up to `SandboxOutputKept`.

The status pipe has no limit today: its text is kept up to `StatusKept` and anything beyond is read and dropped. Its reader gets the largest `qint64` as its limit, so `passed` is never true for it and `drain` only stops when the pipe is empty or closed. That needs `<limits>`. Only bwrap writes there, and a few short reports at that, so draining the pipe fully at the end costs nothing.

The order of the outcomes needs care. A run that was killed keeps the reason it was killed for, so a timeout or a cancellation stays one even if the last bytes push the count over the limit. A missing `child-pid` in the status text still means `NotStarted`, and I test it before the count: with a very small limit, an error message from bwrap itself could exceed it, and that must be reported as a sandbox that could not be made, with its fault. Only after both does the count decide between `Flooded` and `Exited`.

For callers the visible difference is that `Flooded` can now come from a run that ended by itself, where it used to mean only that the server had killed it. `status` stays 0 in that case, as it does for a run killed for flooding. The verdict for a flooded check is probably chosen from `end` alone, so nothing else should have to change. The comment on the enumerator speaks of a run killed at the limit, which is now slightly narrow, but the meaning that callers act on, too much output, is the same.

Moving the pipe creation into the reader also moves `O_NONBLOCK` from after the fork to before it. This is safe, since the flag belongs to the read end, whose open file description is separate from that of the write end, so the program's writes still block as usual. Both ends remain close-on-exec. If `pipe2` fails, `open` returns an empty `Fd` with `errno` untouched, and `start` reports the same text through `errnoText` as it does now.

One detail of the read loops improves along the way. An interrupted read currently ends the loop with the pipe still marked open, which is harmless while the wait goes on, because the next round reads again. After the wait there is no next round, and an `EINTR` there would drop the remaining bytes and bring the miscount back. `drain` simply repeats an interrupted read, and treats only `EAGAIN` as an empty pipe that is still open.

A test should pin the race with a small limit: a program that writes 3000 bytes under a limit of 2000 and exits with 0 must give `Flooded`, repeated a few times so that both orders are likely to occur. Next to it belongs a program that writes exactly 2000 bytes and exits with 3, which must give `Exited` with status 3 and 1024 kept bytes. An endless writer must still be stopped as `Flooded`, which shows that the kill in the loop still works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,61 @@
     const qsizetype end = text.indexOf('\n');
     return (end < 0 ? text : text.first(end)).trimmed();
 }
+
+// The server's end of a pipe that a run writes to: it keeps the start of what comes, counts
+// all that it reads, and tells when that is more than the run may write.
+class PipeReader
+{
+public:
+    PipeReader(qsizetype kept, qint64 most) : m_kept(kept), m_most(most) { }
+
+    // Makes the pipe, close-on-exec at both ends, and returns the end to write to; none on a
+    // failure, errno saying which.
+    Fd open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return Fd();
+        m_end = Fd(ends[0]);
+        ::fcntl(m_end.get(), F_SETFL, O_NONBLOCK);
+        return Fd(ends[1]);
+    }
+
+    // What to poll() for: nothing once the other end is closed.
+    pollfd toPoll() const { return {m_open ? m_end.get() : -1, POLLIN, 0}; }
+
+    // Takes what is in the pipe now, without waiting for more. It stops once the start is
+    // full and the limit passed, so that a run that writes without end does not hold it.
+    void drain()
+    {
+        char block[4096];
+        while (m_open && m_count <= std::max<qint64>(m_kept, m_most)) {
+            const ssize_t count = ::read(m_end.get(), block, sizeof block);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                m_open = count < 0 && errno == EAGAIN;
+                break;
+            }
+            if (m_start.size() < m_kept)
+                m_start.append(block, std::min<qsizetype>(count, m_kept - m_start.size()));
+            m_count += count;
+        }
+    }
+
+    // Whether more has come than the run may write.
+    bool passed() const { return m_count > m_most; }
+    // The first bytes that came, as many as are kept.
+    const QByteArray &start() const { return m_start; }
+
+private:
+    Fd m_end;
+    bool m_open = true;
+    qsizetype m_kept;
+    qint64 m_most;
+    qint64 m_count = 0;
+    QByteArray m_start;
+};
 
 } // namespace
 
@@ -325,20 +381,19 @@
     SandboxRun run;
     QElapsedTimer clock;
     clock.start();
-    int output[2];
-    int status[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    PipeReader output(SandboxOutputKept, m_limits.output);
+    Fd outputWrite = output.open();
+    if (!outputWrite) {
         run.fault = errnoText();
         return run;
     }
-    const Fd outputRead(output[0]);
-    Fd outputWrite(output[1]);
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    // bwrap's own few reports: no limit but on what is kept.
+    PipeReader status(StatusKept, std::numeric_limits<qint64>::max());
+    Fd statusWrite = status.open();
+    if (!statusWrite) {
         run.fault = errnoText();
         return run;
     }
-    const Fd statusRead(status[0]);
-    Fd statusWrite(status[1]);
     const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!devNull) {
         run.fault = errnoText();
@@ -392,21 +447,14 @@
     }
     outputWrite = Fd();
     statusWrite = Fd();
-    ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(statusRead.get(), F_SETFL, O_NONBLOCK);
 #ifdef SYS_pidfd_open
     const Fd exited(int(::syscall(SYS_pidfd_open, child, 0))); // none before Linux 5.3: the slices do
 #else
     const Fd exited;
 #endif
 
-    QByteArray statusText;
-    qint64 outputSize = 0;
-    bool outputOpen = true;
-    bool statusOpen = true;
     std::optional<SandboxRun::End> killedFor;
     int waited = 0;
-    char block[4096];
     for (;;) {
         if (::waitpid(child, &waited, WNOHANG) == child)
             break;
@@ -416,7 +464,7 @@
                 killedFor = SandboxRun::End::Cancelled;
             else if (left <= 0)
                 killedFor = SandboxRun::End::TimedOut;
-            else if (outputSize > m_limits.output)
+            else if (output.passed())
                 killedFor = SandboxRun::End::Flooded;
             if (killedFor) {
                 // The sandbox's first process dies with bwrap, and every other with it.
@@ -425,48 +473,29 @@
                 break;
             }
         }
-        pollfd fds[3] = {{outputOpen ? outputRead.get() : -1, POLLIN, 0},
-                         {statusOpen ? statusRead.get() : -1, POLLIN, 0},
-                         {exited.get(), POLLIN, 0}};
+        pollfd fds[3] = {output.toPoll(), status.toPoll(), {exited.get(), POLLIN, 0}};
         ::poll(fds, 3, int(std::clamp<qint64>(left, 1, PollSliceMs)));
-        while (outputOpen) {
-            const ssize_t count = ::read(outputRead.get(), block, sizeof block);
-            if (count <= 0) {
-                outputOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
-                break;
-            }
-            if (run.output.size() < SandboxOutputKept)
-                run.output.append(block, std::min<qsizetype>(count, SandboxOutputKept - run.output.size()));
-            outputSize += count;
-            if (outputSize > m_limits.output)
-                break;
-        }
-        while (statusOpen) {
-            const ssize_t count = ::read(statusRead.get(), block, sizeof block);
-            if (count <= 0) {
-                statusOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
-                break;
-            }
-            if (statusText.size() < StatusKept)
-                statusText.append(block, std::min<qsizetype>(count, StatusKept - statusText.size()));
-        }
-    }
-    // What was written before the end; the sandbox is gone, so this ends.
-    for (ssize_t count; run.output.size() < SandboxOutputKept
-         && (count = ::read(outputRead.get(), block, sizeof block)) > 0;)
-        run.output.append(block, std::min<qsizetype>(count, SandboxOutputKept - run.output.size()));
-    for (ssize_t count; statusText.size() < StatusKept && (count = ::read(statusRead.get(), block, sizeof block)) > 0;)
-        statusText.append(block, std::min<qsizetype>(count, StatusKept - statusText.size()));
+        output.drain();
+        status.drain();
+    }
+    // What was written before the end and not read yet: it counts towards the limit as
+    // everything before it does.
+    output.drain();
+    status.drain();
+    run.output = output.start();
     run.elapsedMs = clock.elapsed();
 
     if (killedFor) {
         run.end = *killedFor;
-    } else if (!statusText.contains("\"child-pid\"")) {
+    } else if (!status.start().contains("\"child-pid\"")) {
         // bwrap says why on its stderr, which is the run's output.
         run.end = SandboxRun::End::NotStarted;
         const QByteArray said = firstLine(run.output);
         run.fault = said.isEmpty() ? QStringLiteral("bwrap ended with status %1").arg(WEXITSTATUS(waited))
                                    : QString::fromUtf8(said);
+    } else if (output.passed()) {
+        // It ended by itself before it could be killed, which makes its output no shorter.
+        run.end = SandboxRun::End::Flooded;
     } else {
         run.end = SandboxRun::End::Exited;
         // bwrap ends as its program did, 128 and the signal for one that a signal ended.
